KitTileGrid works out where its tiles go in two places: once for the height it asks for, and again when it is resized. The two copies have to be kept in step by hand, and a change made in only one of them would leave a grid whose height does not match its rows, with tiles cut off or empty space below them. We want one source for the column, tile size and row calculation, used for both. Tile positions, sizes, heights and column counts must stay exactly as they are today. It is fine if a page's shape callbacks run less often during a resize.

The comment at the top of the file already names the problem: the height calculation and the resize handler work out the same geometry separately, so a change to one must be made in the other. heightForWidth derives the columns, the rows, the stretched tile width and the proportions, and returns a height. resizeEvent derives the columns, the tile width and the tile height again, places the tiles, and then calls heightForWidth to get its minimum height.

The two copies agree today, but they are not written alike, which makes them hard to compare. heightForWidth handles fixed tiles with an early return and integer arithmetic. resizeEvent first computes the stretched size and then overwrites it when fixedTile returns a size. The spacing is converted to double at different points, and the proportions have a separate fallback of 1 in each copy. Someone who adds, say, a different gap between rows has to find both forms and change them consistently, and the compiler does not help if one is missed.

A mistake there would be visible to the user. The grid sets its minimum height from heightForWidth, while the tiles get their positions from the local variables of resizeEvent. If the two disagree, the last row sticks out below the grid, or a band of empty space follows it. I want that mismatch to be impossible by construction, instead of relying on a comment to warn about it.

The plan is a small value type, TileLayout, that holds the columns, the gap, the tile size and the total height for one width, and gives the rectangle of a tile by index. A single function, tileLayout, fills it. heightForWidth then returns its height, and resizeEvent takes the columns, the rectangles and the minimum height from one and the same value. Within a resize, the height and the positions therefore always come from the same column count and tile size.

The natural alternative is a private member function that returns this geometry, but that would need a declaration in the class, and nothing outside this file needs to know about the type. A function in the anonymous namespace is enough. It cannot call the private columnsFor and fixedTile, so the grid passes their results in, together with the real width and the number of tiles. The choice of columns therefore stays with the grid, and the arithmetic that follows from it moves to one place.

The rule for how many fixed tiles fit on a line belongs with that arithmetic too, because it uses the same step of tile width plus gap that later places the tiles. I move it into fixedTileColumns and keep its worked example beside it. columnsFor still decides between fixed tiles and the page's own column callback, and it still returns at least 1 in both cases, so the divisions by the column count stay safe.

Another tempting shortcut is to derive the height from the bottom edge of the last tile. That would change results. With 5 tiles in 3 columns at a width of 500, a gap of 12 and a ratio of 1, a tile is 476 / 3, or about 158.67, wide and just as high. The last tile starts at 170 and is 158 high after truncation, so its bottom edge is at 328. The present height is the ceiling of 317.33 + 12, which is 330. The grid must keep asking for 330, so the height has to be computed from the fractional size, as it is now.

The order of operations in that formula matters for the same reason. The present code multiplies the rows by the tile width and only then divides by the ratio. Multiplying the rows by an already divided tile height is equal on paper, but it can differ in the last bit of a double, and the ceiling can turn such a difference into a whole extra pixel. I keep the present order and put a comment on that line, because the shorter form is exactly what a later reader would be inclined to write.

For that same 500-wide grid, the positions under the present lines are 0, 170 and 341 across, with the second row at 170, and every tile is 158 by 158. tileRect applies the same truncation to the same fractional step, so it gives the same four numbers for each tile. setGeometry accepts a QRect built from position and size just as it accepts the four integers, so the widget receives identical geometry.

For the fixed case, take 7 tiles of 200 by 120 at a width of 624 with a gap of 12. The column rule gives 636 / 212 = 3 columns and the rounding gives 3 rows. The height is 3 * 120 + 2 * 12 = 384, both before and after. The seventh tile sits at x 0 and y 264, so its bottom edge lands exactly on 384. This case stays in integer arithmetic for the height, and the doubles that hold the tile size represent these integers exactly.

A grid without tiles needs its own care. heightForWidth returns 0 before the spacing term can become negative, and it does so before it asks for the proportions. tileLayout keeps that check right after counting the rows. It still carries the column count in the value it returns, so resizeEvent goes on storing columns_ for an empty grid, the loop places nothing, and the minimum height is 0 as before.

One effect can be observed by a page that counts calls. During a resize, columnsFor and fixedTile run once each in resizeEvent and once each again inside heightForWidth, and columnsFor itself calls fixedTile, which makes four fixedTile calls. With a single geometry there are two. The column callback of a stretched grid runs once instead of twice, and widthOverHeight does too. For fixed tiles widthOverHeight is no longer called in a resize at all, where its result is thrown away today. These callbacks probably only map a width or a count to a value, so calling them less often should be harmless, but I should still check the pages that build their own shapes.

The end of resizeEvent keeps its guard. Setting a new minimum height can resize the grid and re-enter the handler, and the comparison with minimumHeight stops that once the height repeats. The layout value is a local constant that nothing reads after setMinimumHeight, so a nested resize cannot leave the outer call working with outdated numbers. The comment at the top of the file has to change as well, since its warning about two separate calculations would no longer be true.

A test should pin the numbers and not only the agreement between the two users of the geometry. I would check the 500-wide stretched grid for its tile rectangles and its height of 330, and the 624-wide fixed grid for 3 columns, the last tile at 264 and a height of 384. I would add a fixed tile wider than the grid, which must still give one column, and an empty grid with a height of 0. Finally, for several widths, the minimum height after a resize should equal heightForWidth for that width, and no tile should extend below it.

@@ -2,9 +2,9 @@
  * Builds a hub page's module tiles and figure cards, laying the tiles out by hand. Each tile holds
  * its own copy of its data, which serves both the tap callback and the new texts after a language
  * change. For the grid, a measured width picks the tile size or column count, and the grid's real
- * width then decides how far the tiles stretch or how many fixed ones fit. The height calculation
- * and the resize handler work out the same geometry separately, so a change to one must be made in
- * the other. The figure cards leave their wrapping to an adaptive grid.
+ * width then decides how far the tiles stretch or how many fixed ones fit. tileLayout() works out
+ * that geometry for both the height calculation and the resize handler, so the height a grid asks
+ * for matches the rows it lays out. The figure cards leave their wrapping to an adaptive grid.
  */
 #include "app/kit/tile_grid.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -37,6 +38,59 @@
 // Looked up anew on each call, so a tile asking again after a language change gets the current
 // text.
 QString kitTileOpenText() { return Tr3("TileGrid", "Ouvrir").text(); }
+
+// The geometry of a grid's tiles at one width: the size and place of each tile, and the height of
+// all the rows together.
+struct TileLayout {
+    int columns = 1;
+    int gap = 0;
+    // Fractional for stretched tiles; tileRect cuts them to whole pixels.
+    double tileWidth = 0;
+    double tileHeight = 0;
+    int height = 0;
+
+    // Positions are cut to whole pixels from the fractional step, so the error does not add up
+    // along a row. At 500 wide with 3 columns and a gap of 12, tiles are 158.67 wide and start at
+    // 0, 170 and 341.
+    QRect tileRect(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRect(int(column * (tileWidth + gap)), int(row * (tileHeight + gap)), int(tileWidth), int(tileHeight));
+    }
+};
+
+// How many tiles of one fixed width a line holds. One gap is added to the width because the last
+// tile in a line has none after it. With 200 px tiles and a gap of 12, a width of 624 gives
+// 636 / 212 = 3 columns. A grid narrower than one tile still gets 1.
+int fixedTileColumns(int tileWidth, int width, int gap) { return qMax(1, (width + gap) / (tileWidth + gap)); }
+
+// Lays out `count` tiles in `columns` columns: at the size `fixed` when there is one, else
+// stretched over the whole width in the shape's proportions.
+TileLayout tileLayout(const KitTileGrid::Shape& shape, const std::optional<QSize>& fixed, int width, int columns,
+                      qsizetype count) {
+    TileLayout laid;
+    laid.columns = columns;
+    laid.gap = shape.spacing;
+    // Rounds up so a partly filled last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    const int rows = int((count + columns - 1) / columns);
+    // Without tiles the sum of the gaps below would be negative; the height stays 0.
+    if (rows == 0) return laid;
+    const int gaps = laid.gap * (rows - 1);
+    if (fixed) {
+        laid.tileWidth = fixed->width();
+        laid.tileHeight = fixed->height();
+        laid.height = rows * fixed->height() + gaps;
+        return laid;
+    }
+    const double ratio = shape.widthOverHeight ? shape.widthOverHeight(columns) : 1;
+    laid.tileWidth = (width - double(laid.gap) * (columns - 1)) / columns;
+    laid.tileHeight = laid.tileWidth / ratio;
+    // Not rows * tileHeight: dividing first can change the last bit of the result, which the
+    // rounding up could turn into one more pixel.
+    laid.height = int(std::ceil(rows * laid.tileWidth / ratio + gaps));
+    return laid;
+}
 
 class KitModuleTile : public CorvantaTapBox {
 public:
@@ -120,24 +174,12 @@
 }
 
 int KitTileGrid::columnsFor(int width) const {
-    // One spacing is added to the width because the last tile in a line has none after it. With
-    // 200 px tiles and a spacing of 12, a width of 624 gives 636 / 212 = 3 columns. A grid
-    // narrower than one tile still gets 1.
-    if (const auto fixed = fixedTile(width)) return qMax(1, (width + shape_.spacing) / (fixed->width() + shape_.spacing));
+    if (const auto fixed = fixedTile(width)) return fixedTileColumns(fixed->width(), width, shape_.spacing);
     return qMax(1, shape_.columns ? shape_.columns(measuredWidth(width)) : 1);
 }
 
 int KitTileGrid::heightForWidth(int width) const {
-    const int cols = columnsFor(width);
-    // Rounds up so a partly filled last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = int((tiles_.size() + cols - 1) / cols);
-    // Without tiles the spacing term below would be negative.
-    if (rows == 0) return 0;
-    if (const auto fixed = fixedTile(width)) return rows * fixed->height() + shape_.spacing * (rows - 1);
-    const double tileW = (width - double(shape_.spacing) * (cols - 1)) / cols;
-    const double shape = shape_.widthOverHeight ? shape_.widthOverHeight(cols) : 1;
-    return int(std::ceil(rows * tileW / shape + shape_.spacing * (rows - 1)));
+    return tileLayout(shape_, fixedTile(width), width, columnsFor(width), tiles_.size()).height;
 }
 
 QSize KitTileGrid::sizeHint() const {
@@ -148,20 +190,10 @@
 
 void KitTileGrid::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    columns_ = columnsFor(width());
-    const double gap = shape_.spacing;
-    double tileW = (width() - gap * (columns_ - 1)) / columns_;
-    double tileH = tileW / (shape_.widthOverHeight ? shape_.widthOverHeight(columns_) : 1);
-    if (const auto fixed = fixedTile(width())) {
-        tileW = fixed->width();
-        tileH = fixed->height();
-    }
-    // Positions are cut to whole pixels from the fractional step, so the error does not add up
-    // along a row. At 500 wide with 3 columns and a gap of 12, tiles are 158.67 wide and start at
-    // 0, 170 and 341.
-    for (int i = 0; i < tiles_.size(); ++i)
-        tiles_[i]->setGeometry(int((i % columns_) * (tileW + gap)), int((i / columns_) * (tileH + gap)), int(tileW), int(tileH));
-    const int h = heightForWidth(width());
+    const TileLayout laid = tileLayout(shape_, fixedTile(width()), width(), columnsFor(width()), tiles_.size());
+    columns_ = laid.columns;
+    for (int i = 0; i < tiles_.size(); ++i) tiles_[i]->setGeometry(laid.tileRect(i));
+    const int h = laid.height;
     // A new minimum height can resize the grid and lead back here; the comparison ends that once
     // the height repeats.
     if (minimumHeight() != h) setMinimumHeight(h);
